The randomised accuracy test for log-scale levels can pass without having verified anything. If a level comes out as NaN, its error is silently ignored, and if every random draw is skipped as out of range, the test still succeeds. Make both situations fail, and have an accuracy failure report the mode and the inputs that caused it, so that a regression can be reproduced.

The random loop folds every error into `worst`, which starts at 0.0, and compares `worst` with 8.0 once after the last draw. The fold is `std::max(worst, ErrorInUnits(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN error leaves `worst` as it was. A NaN is the most likely sign of a broken logarithm or exponential, and it is exactly the result this test ignores. An infinite error is not lost, because it compares greater and ends up in `worst`.

The `continue` has a related weakness. Draws whose levels come too near the ends of the double range are rightly skipped, but nothing records how many survive. If a change to the distributions or to the 700.0L limit made the condition reject every draw, `worst` would stay at 0.0 and the final comparison would succeed without a single call to `LevelFor`.

I could keep `worst` and add an `isnan` check beside it, but a failure would still give only one number out of 20000 draws, with no way to tell which prices produced it. Comparing each error directly is simpler: `NaN <= 8.0` is false, so `ASSERT_LE` fails on it without special handling, and the message can carry the mode, both prices and the ratio. I prefer `ASSERT_LE` to `EXPECT_LE` here because a real regression would probably hit thousands of draws, and the first one is enough to reproduce it. The limit stays at 8.0, so the set of finite errors that pass is unchanged.

For example, suppose `worst` is 3.0 and a support level is NaN. Today `std::max(3.0, NaN)` gives 3.0 and the test passes, whereas with the direct comparison it stops at that draw and prints its inputs. For the skip, take a low of e^600, a high of e^-600 and a ratio of 2: the span is -2400, the resistance logarithm is -1800, and the draw is skipped. With a ratio of 0.5 the span is -600, both logarithms are about 0, and the draw is checked. Only the second kind should count as coverage.

The counts need bounds that do not depend on how a standard library implements its distributions. Odd draws take a high within a thousandth of the low, so the span is at most about 0.003, and the low's logarithm stays within 690. None of them can be skipped, which makes exactly 10000 the right expectation. Even draws pair two independent prices. For a ratio from 0 to 1 both levels lie between those prices and are always in range, and that is a sixth of the ratio interval, or about 1667 of 10000 draws. Other ratios add more, so requiring at least 1000 leaves ample margin while still catching a filter that rejects nearly everything. Counting the two kinds separately matters, because the nearby pairs alone would hide the loss of all the distant ones.

@@ -120,7 +120,9 @@
   }
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> exponent(-690.0, 690.0), ratio(-3.0, 3.0), nearby(-1e-3, 1e-3);
-  double worst = 0.0;
+  // How many draws of each kind get past the range check below.
+  int distantChecked = 0;
+  int nearbyChecked = 0;
   for (int i = 0; i < 20000; ++i) {
     const double low = std::exp(exponent(random));
     const double high = i % 2 == 0 ? std::exp(exponent(random)) : low * (1.0 + nearby(random));
@@ -130,13 +132,23 @@
     if (std::fabs(std::log(static_cast<long double>(low)) + span) > 700.0L ||
         std::fabs(std::log(static_cast<long double>(high)) - span) > 700.0L)
       continue;
+    if (i % 2 == 0)
+      ++distantChecked;
+    else
+      ++nearbyChecked;
+    // Each error is compared by itself: a running maximum would pass over a NaN.
     const LevelPrices prices{low, high, 0.0};
-    worst =
-        std::max(worst, ErrorInUnits(LevelFor(ComputeMode::Resistance, LevelScale::Log, r, prices), low, low, high, r));
-    worst =
-        std::max(worst, ErrorInUnits(LevelFor(ComputeMode::Support, LevelScale::Log, r, prices), high, high, low, r));
+    const double resistance = LevelFor(ComputeMode::Resistance, LevelScale::Log, r, prices);
+    ASSERT_LE(ErrorInUnits(resistance, low, low, high, r), 8.0)
+        << "resistance " << low << " " << high << " " << r;
+    const double support = LevelFor(ComputeMode::Support, LevelScale::Log, r, prices);
+    ASSERT_LE(ErrorInUnits(support, high, high, low, r), 8.0)
+        << "support " << low << " " << high << " " << r;
   }
-  EXPECT_LE(worst, 8.0);
+  // Nearby prices never leave the range. Distant ones stay inside it at least
+  // for every ratio from 0 to 1, a sixth of the 10000 draws.
+  EXPECT_EQ(nearbyChecked, 10000);
+  EXPECT_GE(distantChecked, 1000);
 }
 #endif
 
